The texts of the event kinds rest on rules that only comments state. A second row for the same kind is silently ignored. A description with an accent, or with a length outside the 4 to 60 characters that the request allows for descEvento, goes out as typed. A kind counted by QuantidadeTpEvento but forgotten in the table looks the same as one that has no text on purpose.

Make the build fail in each of these cases, and state in the source which kinds have no text on purpose. Every description, title and code returned today must stay the same.

The texts live in kTextos, one row per event kind, and TextosDe walks that table and returns the first row whose tipo matches. When it finds none it returns nullptr; DescEvento then gives an empty string and DescricaoTipoEvento gives "Não Definido". That behaviour is correct for the rows that exist. The weak point is that nothing checks the table itself, so a mistake made while editing it only shows up later, in a request or on a printed report.

I see three such mistakes. The first is a duplicated kind: since the search stops at the first match, a second row for teCCe with a corrected text would compile and never be used. The second is a bad descricao. The comment on the field says it is written as descEvento, and the request writer passes it to a field declared with a minimum of 4 and a maximum of 60 characters. The comment above the struct adds that accents belong to the title and not to the description, but nothing enforces either rule.

The third mistake is the hardest to notice. A kind without a row gets nullptr whether somebody decided that it has no text or simply forgot it. When the enumeration grows, the new kind falls silently into the same fallback, and the source gives no hint about which of the two cases applies. To tell them apart, the decision has to be written down, so I want an explicit list of the kinds that have no text on purpose, kSemTextos.

With that list, the rule becomes easy to state and to check: every ordinal below QuantidadeTpEvento is either in one row of kTextos or in one entry of kSemTextos. The header counts 74 kinds. The table holds 38 of them, so the list has to hold the other 36, teNaoMapeado included. I take the list from the enumeration minus the table, because any other content would either fail the check or change a result.

The natural place for the check is a consteval function that builds an index from ordinal to row. MontarIndice starts with every position marked kNaoListado, fills in the rows and then the kinds without text, and refuses a position that is already taken. At the end, any position still marked kNaoListado is a forgotten kind. A refusal is a throw of a string literal reached during constant evaluation, which stops the build at that line. The money literal in Currency.h already reports a bad value in this way, so the technique is not new to the program.

I consider leaving the linear search alone and adding a few separate static_assert conditions. That would work, but it needs one pass for duplicates, another for completeness and a third for the descriptions, and the results of all three would be thrown away. Building the index does the checks as it goes, and TextosDe can then read the answer directly. Speed is not the motive, since a search over 38 rows costs next to nothing. What I gain is that the lookup uses exactly the data that was verified.

I also consider a switch over the enumeration and relying on the compiler's warning for missing cases. That depends on warning flags that I would have to check, it says nothing about the length or the accents of a text, and it would mean rewriting every row. Keeping the rows as they are leaves the part that people edit unchanged, including the use of nullptr for a title equal to the description.

For the description check, DescricaoValida takes a string_view, so the length is known, and accepts only characters from space to tilde. An accented letter in UTF-8 is made of bytes outside that range whether char is signed or not, so the comparison holds on either kind of platform. The title gets no such check, because titles legitimately carry accents, as "CARTA DE CORREÇÃO ELETRÔNICA" does. The lower bound of 4 has to be inclusive, since a text such as "EPEC" has exactly four characters.

The index brings one new risk: a tpEvento whose ordinal lies past the enumeration. The linear search handles it harmlessly because no row matches, whereas an array access would read out of bounds. TextosDe therefore has to test the bound before touching kIndice. TipoEvento already makes the same comparison against QuantidadeTpEvento, so I put it in a small function, TipoDeclarado, and use it in both. With a value of 200, TipoEvento and DescEvento give an empty string and DescricaoTipoEvento gives "Não Definido", both before and after.

Two declared kinds show that the results hold. For teCCe, the present search matches the first row and gives "Carta de Correcao" with its own title; the index holds 0 for that kind and leads to the same row. For tePrestDesacordo, the present search runs through the whole table and returns nullptr. Under the new code the index holds kSemTexto, and TextosDe returns nullptr again, so the fallbacks are unchanged. What differs is an editing mistake: a row for teCCe reading "Carta de Correção" compiles today and would stop the build afterwards.

There is a limit to be clear about. Completeness is measured against QuantidadeTpEvento, so a kind appended to the enumeration without raising that count is not detected as forgotten. If such a kind is given a row or a list entry, its ordinal falls outside the array and the constant evaluation fails, which is still a stop. I do not give texts to the kinds in kSemTextos, because that would change what the report and the request receive today.

The existing tests on descriptions, titles and codes should pass as they stand, and they are the right guard for the results. A useful addition would be a loop over all ordinals from 0 to 255 that checks that DescEvento is empty exactly when DescricaoTipoEvento gives "Não Definido". The build-time refusals cannot be pinned down by an ordinary test, since the failing case does not compile. The comments that speak of kinds without a row also need to name kSemTextos, so that the next person who adds a kind knows where to record the choice.

@@ -1,6 +1,11 @@
 // Event model: the effective receiving authority, the condition of use of
-// the correction letter and the texts of each event kind.
+// the correction letter and the texts of each event kind, checked against the
+// enumeration at compile time.
 #include "webservices/messages/fscEventoNFe.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 
 namespace vizu {
@@ -36,11 +41,12 @@
 // printed title may carry accents and capitals that the written descEvento does not.
 struct TTextosEvento {
   TfscTpEvento tipo;
-  const char* descricao;  // written as descEvento
+  const char* descricao;  // written as descEvento: 4 to 60 characters, no accents
   const char* titulo;     // printed title; nullptr: the description
 };
 
-// Kinds without a row have no description and the title "Não Definido".
+// Every kind has either one row here or one entry in kSemTextos; MontarIndice stops the build
+// otherwise.
 constexpr TTextosEvento kTextos[] = {
     {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
@@ -83,18 +89,66 @@
     {teMDFeAutorizado2, "MDF-e Autorizado", nullptr},
 };
 
-// Linear search that returns the first row whose kind matches. Several kinds can share a
-// description (both extension requests, for example) because rows are keyed by kind, not by text.
-// Kinds without a row give nullptr, which each caller maps to its own fallback.
+// Kinds without texts on purpose: no description and the title "Não Definido".
+constexpr TfscTpEvento kSemTextos[] = {
+    teNaoMapeado, tePrestDesacordo, teGTV, teNaoEmbarque, teMDFeAutorizadoComCTe,
+    teRegPasNfeProMDFe, teRegPasNfeProMDFeCte, teRegPasAutMDFeComCte, teCancelamentoMDFeAutComCTe,
+    teAverbacaoExportacao, teAutCteComplementar, teCancCteComplementar, teCTeSubstituicao,
+    teCTeAnulacao, teLiberacaoEPEC, teLiberacaoPrazoCanc, teAutorizadoRedespacho,
+    teautorizadoRedespIntermed, teAutorizadoSubcontratacao, teautorizadoServMultimodal,
+    teAlteracaoPoltrona, teCancComprEntrega, teInclusaoDFe, teAutorizadoSubstituicao,
+    teAutorizadoAjuste, teLiberacaoPrazoCancelado, tePagamentoOperacao, teExcessoBagagem,
+    teEncerramentoFisco, teComprEntregaCTe, teCancComprEntregaCTe, teConfirmaServMDFe,
+    teAlteracaoPagtoServMDFe, teCancPrestDesacordo, teInsucessoEntregaCTe,
+    teCancInsucessoEntregaCTe,
+};
+
+// Index entries that are not a row of kTextos.
+constexpr std::uint8_t kSemTexto = 254;
+constexpr std::uint8_t kNaoListado = 255;
+
+constexpr bool TipoDeclarado(TfscTpEvento tipo) {
+  return static_cast<int>(tipo) < QuantidadeTpEvento;
+}
+
+constexpr bool DescricaoValida(std::string_view s) {
+  if (s.size() < 4 || s.size() > 60) return false;
+  for (char c : s)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The row of kTextos of each kind, by ordinal. A throw reached here is a compilation error.
+consteval auto MontarIndice() {
+  std::array<std::uint8_t, QuantidadeTpEvento> indice{};
+  indice.fill(kNaoListado);
+  const auto ocupar = [&indice](TfscTpEvento tipo, std::uint8_t valor) {
+    if (indice[tipo] != kNaoListado) throw "tipo de evento repetido";
+    indice[tipo] = valor;
+  };
+  for (std::size_t i = 0; i < std::size(kTextos); ++i) {
+    if (!DescricaoValida(kTextos[i].descricao)) throw "descrição de evento inválida";
+    ocupar(kTextos[i].tipo, static_cast<std::uint8_t>(i));
+  }
+  for (TfscTpEvento tipo : kSemTextos) ocupar(tipo, kSemTexto);
+  for (std::uint8_t linha : indice)
+    if (linha == kNaoListado) throw "tipo de evento sem linha e fora de kSemTextos";
+  return indice;
+}
+
+constexpr auto kIndice = MontarIndice();
+
+// Kinds in kSemTextos and values outside the enumeration give nullptr, which each caller maps to
+// its own fallback.
 const TTextosEvento* TextosDe(TfscTpEvento tipo) {
-  for (const auto& t : kTextos)
-    if (t.tipo == tipo) return &t;
-  return nullptr;
+  if (!TipoDeclarado(tipo)) return nullptr;
+  const std::uint8_t linha = kIndice[tipo];
+  return linha == kSemTexto ? nullptr : &kTextos[linha];
 }
 
 }  // namespace
 
-// Kinds without a row, including teNaoMapeado, give an empty description.
+// Kinds in kSemTextos, including teNaoMapeado, give an empty description.
 std::string TInfEvento::DescEvento() const {
   const TTextosEvento* t = TextosDe(tpEvento);
   return t ? t->descricao : "";
@@ -103,12 +157,13 @@
 std::string TInfEvento::TipoEvento() const {
   // Kinds at or past QuantidadeTpEvento stop here, so the code conversion only sees values inside
   // the enumeration's counted range.
-  if (static_cast<int>(tpEvento) >= QuantidadeTpEvento) return "";
+  if (!TipoDeclarado(tpEvento)) return "";
   return TpEventoParaCodigo(tpEvento);
 }
 
 std::string TInfEvento::DescricaoTipoEvento(TfscTpEvento TipoEvento) {
   const TTextosEvento* t = TextosDe(TipoEvento);
+  // Kinds in kSemTextos and values outside the enumeration.
   if (!t) return "Não Definido";
   // A row without its own title falls back to the description, e.g. teEPECNFe prints "EPEC".
   return t->titulo ? t->titulo : t->descricao;
